The many-threads test for MainThreadQueue spends much of its effort on its own overhead. Once the first action has run, its drain loop no longer gives way to the posters when the queue is empty, so it can burn a core and compete with the threads it waits for. Each of the 4000 posts also carries more captured state than it needs, and the recording and checking around them do avoidable work. Make this test cheap to run, especially on machines with few cores, while it still verifies the draining thread, the counts and each poster's order. An order failure should name the poster and position.

The test starts four posters that each hand 1000 actions to the queue, while the test's own thread calls drain() until 4000 have run. That loop and the post calls are the hot path of this file. The loop tries to be polite when there is nothing to do, but its condition looks at the wrong value. It adds the result of drain() to ran and then yields if ran is 0. Since ran is the running total, the condition can hold only until the first action has run.

A short sequence shows the effect. Suppose the first drain() returns 0, the second returns 10 and the third returns 0. Under the present lines ran is 0, then 10, then 10, so the loop yields after the first call and not after the third. From then on, every empty drain is followed at once by another. With the result of each call held in batch, the same sequence yields after the first and the third call, and ran still ends at 10. The yield then follows exactly the calls that found no work.

This matters because the queue guards its pending actions with a mutex, so an empty drain() is probably not free: it most likely takes the same lock that post() needs. A spinning drainer therefore slows the posters it is waiting for, and on a machine with few cores it also occupies a core that one of them could use. I stay with std::this_thread::yield() instead of a sleep or a condition variable. The queue offers no way to wait for work, and a fixed sleep would put an arbitrary delay into a test that should finish as soon as the posters do.

The second cost is in the action itself. Its lambda uses mainId, offThread and seen by reference and holds t and i by value. On a usual 64-bit build that is three pointers and two ints, or 32 bytes. MainThreadQueue::Action is a std::function<void()>, and common implementations keep only small callables inside the object; libstdc++, for example, has room for 16 bytes. A 32-byte capture there means one heap allocation per post, made on a poster and probably released on the draining thread, 4000 times in all.

I can bring the capture down without changing what is recorded. If the thread id, the flag and the lists live in one object, the action needs a single reference to it plus the two ints, which makes 16 bytes on the same build. That fits the libstdc++ buffer, and the lambda remains trivially copyable, which that implementation also requires for in-place storage. I do not assert the size at compile time, because the result depends on pointer width and on the standard library, and a test should not stop compiling on a platform where the saving does not apply.

The object that holds these values, PostLog, takes the id of the thread that constructs it, which is the test's thread and also the one that drains. Its record function makes the same comparison as before and sets the same flag. It needs no lock for the same reason the present variables need none: the actions are meant to run on one thread only. The lists also start empty today and grow through push_back; with doubling growth from one element, reaching 1000 takes eleven allocations per list. The final length is known up front, so reserving it once per list removes that regrowth from inside the drain.

The checks after the join are the last piece. Today each of the 4000 elements passes through its own ASSERT_EQ, and a failure prints the two differing values, the second of which is also the index, but not the poster. Building the sequence 0 to 999 once and comparing each list with it by std::mismatch checks the same elements with one assertion per list. For a list that starts 0, 2, 1, the present lines stop at index 1 and report 2 against 1; the new assertion stops at the same element and reports the poster, the value 2 and index 1.

The order of those checks needs care. The size assertion has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. On failure the message dereferences the returned iterator, which is safe because the assertion fails only when that iterator is not the end. GoogleTest evaluates the streamed text only on failure, so the end iterator is never dereferenced in a passing run.

What the test pins down is unchanged: no action runs off the draining thread, each poster's list has 1000 entries, and each list reads 0 to 999. The loop still ends only when 4000 actions have been counted, so a queue that loses an action would still keep it from finishing. I add no timing assertion, since any threshold would depend on the machine and its load.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,33 +19,55 @@
 
 namespace {
 
+// What the posted actions write to. An action reaches all of it through one reference, which with
+// its two ints makes 16 bytes on a usual 64-bit build: small enough for std::function to keep in
+// place, where a larger capture can cost a heap allocation for every post.
+struct PostLog {
+    // Taken where the log is made, which must be the thread that drains.
+    const std::thread::id drainingThread = std::this_thread::get_id();
+    bool offThread = false;
+    // One list per poster, because order is checked only within a thread: each list must read 0 to
+    // 999, however the four interleave.
+    std::vector<std::vector<int>> seen;
+
+    PostLog(std::size_t posters, std::size_t each) : seen(posters) {
+        for (auto& list : seen) list.reserve(each);
+    }
+    void record(int poster, int value) {
+        if (std::this_thread::get_id() != drainingThread) offThread = true;
+        seen[poster].push_back(value);
+    }
+};
+
 TEST(MainThreadQueueTest, ActionsFromManyThreadsRunOnTheDrainingThreadInPostingOrder) {
     engine::MainThreadQueue queue;
     constexpr int kThreads = 4, kEach = 1000;
-    // One list per poster, because order is checked only within a thread: each list must read 0 to
-    // 999, however the four interleave.
-    std::vector<std::vector<int>> seen(kThreads);
-    const auto mainId = std::this_thread::get_id();
-    bool offThread = false;
+    PostLog log(kThreads, kEach);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                queue.post([&, t, i] {
-                    if (std::this_thread::get_id() != mainId) offThread = true;
-                    seen[t].push_back(i);
-                });
+                queue.post([&log, t, i] { log.record(t, i); });
         });
     std::size_t ran = 0;
     while (ran < kThreads * kEach) {
-        ran += queue.drain();
-        if (ran == 0) std::this_thread::yield();
+        const std::size_t batch = queue.drain();
+        // Judged by this call and not by the total, so that every empty drain lets the posters
+        // run instead of competing with them for the queue.
+        if (batch == 0) std::this_thread::yield();
+        ran += batch;
     }
     for (auto& p : posters) p.join();
-    EXPECT_FALSE(offThread);
+    EXPECT_FALSE(log.offThread);
+    std::vector<int> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 0);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
+        const auto& list = log.seen[t];
+        // The sizes must agree before the search below may read both lists side by side.
+        ASSERT_EQ(list.size(), expected.size()) << "poster " << t;
+        const auto wrong = std::mismatch(list.begin(), list.end(), expected.begin()).first;
+        ASSERT_TRUE(wrong == list.end())
+            << "poster " << t << " has " << *wrong << " at index " << (wrong - list.begin());
     }
 }
 
